Replaying an input that ends normally leaves nothing to look at: its output is deleted after the run, and the scratch folder goes at exit. Setting the environment variable KVFUZZ_KEEP to a decimal number should keep the output of that many latest runs that wrote something, and say where it is at a normal exit or when a harness check fails. Unset, empty or 0 keeps nothing; any other text is refused at start. The "written outside the target folder" message should also survive a closed standard error, because it names the path to look at.

After a run, `checkAndClear()` counts the entries of the target folder, and when there are more than two, that is, more than "." and "..", it deletes the whole tree and makes an empty folder again. At a normal exit, `removeScratchFolders()` deletes the scratch folder as well. That is right for a long fuzzing session, but it is awkward for somebody who replays one input to see what the extraction produced. Unless the run ends in a finding, the files are gone before anyone can open them.

A second obstacle sits in the same function. When an entry appears beside "target", the message with its path goes to `stderr` through `std::fprintf`. The comment in `fail()` says that the runs' own standard error is closed by `-close_fd_mask`, and `fail()` therefore uses the sanitizer's report channel. So the one message that tells a developer which path to inspect is lost in exactly that setup. I want both kinds of message to take the same route, so I put that call into a small `report()` helper and move the comment there.

For the option itself, an environment variable fits best. The fuzz engine owns the command line, and the constructor of `Scratch` already reads `TMPDIR` from the environment. A new constructor parameter would touch the header and each harness, and it would need a rebuild to switch, which is the wrong cost for something a person wants for one replay.

I make the value a count and not a plain on/off switch. The scratch folder is in memory where the host offers `/dev/shm`, so keeping the output of every run in a session would slowly fill it. With a count, the kept folders form a queue: a new one goes to the back, and once the queue is longer than the limit, the front one is deleted. At most one folder is added per call, so a single deletion is enough to return to the limit.

The next question is where the kept output lives. A subfolder inside `base_` looks natural, but the loop at the top of `checkAndClear()` treats any name other than ".", ".." and "target" as an escaped write. I would have to exempt another name there, and a stray write into that name would then go unnoticed. Renaming the target folder to a name beside `base_` leaves the escape check as strict as it is. The new name shares its parent directory with the scratch folder, so the move is an ordinary rename and copies no data.

Take a scratch folder `/dev/shm/kvfuzz-extract-AbC123` and three runs that each write one file. Under the present lines, each call finds three entries, deletes the target and recreates it, and at exit the base folder goes too, so nothing is left. With `KVFUZZ_KEEP=2`, the first two calls rename the target to `/dev/shm/kvfuzz-extract-AbC123-run1` and `-run2`. The third call makes `-run3` and then deletes `-run1`. At exit the base folder is deleted, and two "kept run: " lines name the remaining folders, oldest first.

A run that writes nothing still has only two entries, so it never reaches the clearing branch, takes no slot in the queue and uses no number. That matters because most fuzz inputs are probably rejected early, and their empty folders would otherwise push out the ones worth reading. The consequence is that the number in the folder name counts kept runs and not executed inputs. For a replay of one file that makes no difference.

The parsing needs some care, because `strtoul()` accepts leading blanks and signs, and "-1" would turn into a huge limit. I therefore require the text to consist of digits only, which `strspn` checks, before converting it. The value "5x" then ends with "check failed: KVFUZZ_KEEP is a decimal number" and the source position, while today it has no effect at all. A number too large for the type becomes the largest value, which in practice means that everything is kept. Since the result is stored in a function-local static, I call the function once in the constructor so that a typing mistake shows before the first run and not after the first output.

The environment variable must cost nothing when it is absent. Unset, empty and "0" all give a limit of 0, and `checkAndClear()` then goes through the same `deleteFolderTree()` call with the same failure text as now. The `mkdir` after it serves both branches, because a renamed target has to be recreated just as a deleted one does. The bundle walk and extraction harnesses call `checkAndClear()` after their work, and they need no change.

A failing check ends in `std::abort()`, so exit handlers do not run and the folders stay on disk. The kept folders still have to be named in that case, because the runs before a finding can be of interest too. `fail()` and the branch for a stray entry therefore print the list after their own message. A crash caught by the sanitizer itself does not pass through either of them; its kept folders also stay, next to the scratch folder and with the same prefix, but without a line that names them.

Failures while keeping are treated like the other setup failures here. If the rename does not work, or an old kept folder cannot be deleted, `fail()` ends the process. Going on would either leave old output in the target for the next run or let the folders pile up past the limit. The queue itself is allocated once and never destroyed, like the list of scratch folders, so the exit handler can read it safely whatever the order of static destruction.

A test should pin down the count and the boundaries. With a limit of 2 and three writing runs, `-run2` and `-run3` exist after a normal exit, and `-run1` and the base folder do not. An empty run in between must not change that. With the variable unset, no folder beside the base may appear. Finally, a file placed next to "target" must still abort, and with standard error masked its path must appear in the sanitizer's output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <sanitizer/common_interface_defs.h>
@@ -28,24 +29,71 @@
   return *folders;
 }
 
+// Through the sanitizer's report channel: the runs' own standard error is
+// closed (-close_fd_mask) to keep the handlers' error lines out.
+void report(const std::string& message) {
+  __sanitizer_report_error_summary(message.c_str());
+}
+
+// How many runs to keep the output of, from the environment variable
+// KVFUZZ_KEEP (a decimal number). Unset, empty or 0: none.
+unsigned long keptRunLimit() {
+  static const unsigned long limit = [] {
+    const char* text = std::getenv("KVFUZZ_KEEP");
+    if (!text || !*text) return 0ul;
+    // strtoul() alone would take signs and leading blanks.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+      fail(__FILE__, __LINE__, "KVFUZZ_KEEP is a decimal number");
+    }
+    return std::strtoul(text, nullptr, 10);
+  }();
+  return limit;
+}
+
+// The kept output of the latest runs that wrote something, oldest first.
+std::deque<std::string>& keptFolders() {
+  static std::deque<std::string>* folders = new std::deque<std::string>();
+  return *folders;
+}
+
+void reportKeptRuns() {
+  for (const std::string& folder : keptFolders()) report("kept run: " + folder);
+}
+
+// Moves a run's target folder to a name beside the scratch folder `base`
+// (inside it, it would count as an escaped write) and deletes the oldest
+// kept one when there are more than the limit.
+void keepRun(const std::string& base, const std::string& target) {
+  static unsigned long count = 0;
+  const std::string kept = base + "-run" + std::to_string(++count);
+  if (std::rename(target.c_str(), kept.c_str()) != 0) fail(__FILE__, __LINE__, "keeping a run");
+  keptFolders().push_back(kept);
+  if (keptFolders().size() > keptRunLimit()) {
+    if (!kv::deleteFolderTree(keptFolders().front())) {
+      fail(__FILE__, __LINE__, "deleting the oldest kept run");
+    }
+    keptFolders().pop_front();
+  }
+}
+
 // At a normal exit (a finding aborts and leaves the folder for a look).
+// Kept runs stay and are named.
 void removeScratchFolders() {
   for (const std::string& folder : scratchFolders()) kv::deleteFolderTree(folder);
+  reportKeptRuns();
 }
 
 }  // namespace
 
 void fail(const char* file, int line, const char* what) {
-  // Through the sanitizer's report channel: the runs' own standard error
-  // is closed (-close_fd_mask) to keep the handlers' error lines out.
-  const std::string message =
-      std::string("check failed: ") + what + " at " + file + ":" + std::to_string(line);
-  __sanitizer_report_error_summary(message.c_str());
+  report(std::string("check failed: ") + what + " at " + file + ":" + std::to_string(line));
+  reportKeptRuns();
   std::abort();
 }
 
 Scratch::Scratch(const char* name) {
   limitProcess();
+  keptRunLimit();  // a bad KVFUZZ_KEEP fails here, before the first run
   // In memory where the host offers it: runs write and delete files all
   // the time.
   const char* tmp = std::getenv("TMPDIR");
@@ -67,8 +115,8 @@
   std::string name;
   while (reader.next(name)) {
     if (name != "." && name != ".." && name != "target") {
-      std::fprintf(stderr, "written outside the target folder: %s/%s\n", base_.c_str(),
-                   name.c_str());
+      report("written outside the target folder: " + base_ + "/" + name);
+      reportKeptRuns();
       std::abort();
     }
   }
@@ -77,7 +125,11 @@
   while (target.next(name)) ++entries;
   target.close();
   if (entries > 2) {
-    if (!kv::deleteFolderTree(target_)) fail(__FILE__, __LINE__, "clearing the target folder");
+    if (keptRunLimit() > 0) {
+      keepRun(base_, target_);
+    } else if (!kv::deleteFolderTree(target_)) {
+      fail(__FILE__, __LINE__, "clearing the target folder");
+    }
     if (::mkdir(target_.c_str(), 0700) != 0) fail(__FILE__, __LINE__, "mkdir target");
   }
 }
